The property-manager page tests never hide or show a control through its wrapper. They also never count or clear the items of a list box or combo box, or set a combo box's edit text from the add-in. A fault in any of these operations would go unnoticed. Cover them, including that hiding a control of any tested kind leaves it enabled.

For every control in its table, the loop checks the value shown after the add-in sets it, lets the user act, compares what the add-in reads back, and then goes straight to the reference count. Visibility does not come up at any of these steps. `CSwControl` nevertheless offers `SetVisible` and `IsVisible` next to the enabled pair, and both pairs use the control's general interface. The item wrappers have a similar gap: `GetItemCount`, `Clear` and `SetEditText` are public operations of the list box or combo box wrapper that no check exercises.

The visibility check belongs inside the loop, because the behaviour is common to all kinds and the loop already visits one control after another. I place it before the reference count, so the existing expectation of 2 outside references also shows that the visibility calls leak nothing. `IsEnabled` is read while the control is hidden, because the likeliest mistake is a visibility setter that reaches the enabled flag. The user's action has just succeeded at that point, so the control is known to be enabled in every row but the option one, where the user picks the second option rather than the first. The control is shown again before the loop moves on, which also exercises the other direction.

Clearing and edit text apply only to some kinds, so fitting them into the table would mean extra fields that most rows leave empty. A separate test with one list box and one combo box is easier to read and cannot disturb the values the table expects. It shows the page first, so that the program's own view of the combo box can be read while the page is open.

Suppose `SetVisible(false)` wrongly cleared the enabled flag and left the control visible. For the text box, the present loop still sees the user's action succeed and 2 references, so it passes. With the new checks, `IsVisible` answers true where false is expected, and `IsEnabled` answers false where true is expected. For the list box, adding M6, M8 and M10 must give a count of 3, and selecting index 2 must read back as 2. After `Clear` the count must be 0 and the selection -1, since no item is left for an index to name. A `Clear` that did nothing would leave 3 and 2, and the test would fail.

The combo box needs its edit text checked from both sides. Selecting index 1 puts 8.8 in the edit part, and setting 10.9, which is not among the items, must then be what both the wrapper and `user.value` report. I leave out what the combo box's selected index becomes once free text is set, because the interface does not spell that out. I also leave out whether the user can act on a hidden control, for the same reason. Only the tests change, and all existing expectations stay in force.

@@ -112,6 +112,14 @@
     EXPECT_EQ(user.value(c.id), c.shownAfterSet);
     ASSERT_TRUE(c.userActs());
     EXPECT_EQ(c.addinReads(), c.readAfterUser);
+    // Every kind hides and shows through the general interface, and a hidden
+    // control is still an enabled one.
+    CSwControl* control = handler_->GetControl(c.id);
+    control->SetVisible(false);
+    EXPECT_FALSE(control->IsVisible());
+    EXPECT_TRUE(control->IsEnabled());
+    control->SetVisible(true);
+    EXPECT_TRUE(control->IsVisible());
     // The wrapper holds two references: the control's general interface
     // and its kind's.
     EXPECT_EQ(user.outsideReferences(c.id), 2);
@@ -127,6 +135,35 @@
   EXPECT_FALSE(user.shown());
   EXPECT_EQ(handler_->ControlCount(), 0u);
   for (int32_t id : user.controls()) EXPECT_EQ(user.outsideReferences(id), 0) << id;
+}
+
+TEST_F(PageTest, ItemsAreCountedAndClearedAndTheEditPartTakesTextOfItsOwn) {
+  auto* list = handler_->AddControl<CSwListbox>(page_.get(), 5, L"Size", L"");
+  auto* combo = handler_->AddControl<CSwCombobox>(page_.get(), 7, L"Grade", L"");
+  ASSERT_TRUE(list && combo);
+  int32_t shown = -1;
+  page_->Show(&shown);
+  sw::PropertyManager user(model());
+  ASSERT_TRUE(user.shown());
+
+  list->AddItems({L"M6", L"M8", L"M10"});
+  EXPECT_EQ(list->GetItemCount(), 3);
+  list->SetCurrentSelection(2);
+  EXPECT_EQ(list->GetCurrentSelection(), 2);
+  list->Clear();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetCurrentSelection(), -1);
+
+  combo->AddItems({L"4.8", L"8.8"});
+  EXPECT_EQ(combo->GetItemCount(), 2);
+  combo->SetCurrentSelection(1);
+  EXPECT_EQ(combo->GetEditText(), L"8.8");
+  // The edit part takes a text that is none of the items.
+  combo->SetEditText(L"10.9");
+  EXPECT_EQ(combo->GetEditText(), L"10.9");
+  EXPECT_EQ(user.value(7), L"10.9");
+  combo->Clear();
+  EXPECT_EQ(combo->GetItemCount(), 0);
 }
 
 TEST_F(PageTest, WrapperOfAnotherKindIsInvalidAndStillReleasesWhatItHeld) {
